The lane planning checks only ever start from one place: the road south of the middle junction, heading north. A planner that mixed up axes or sides on the other roads would still pass. The driving checks also leave the target standing still, although the driver promises to plan again as the target moves. Please check the planned way from all four roads into the junction, including that it keeps to the right-hand side on the approach. Also cover a target that changes streets mid-chase, and one that moves too little to deserve a new plan.

The lane way test plans every route from the single point (1.6, 0, -40) with the heading (0, 0, 1). The four turn cases vary where the car leaves the junction, but it always enters from the south. Lane planning is mostly about choosing the correct side of a directed road, so the entry direction matters as much as the exit. A sign error that appears only when the car travels along X on the way in would pass all four cases today.

The second gap is in the driving test. It places the goal once, assigns it to driver->target and then steps until the car arrives. The target never moves during the drive. RoadChaseDriver documents that it plans again only once the target has moved replanMove metres or the car has strayed replanOffPath metres, and these lines exercise neither the renewal nor the restraint. In a chase a moving target is the normal case, so this is behaviour worth pinning down.

For the approaches I use the symmetry of the scene instead of writing twelve more cases by hand. The grid is three by three with its middle node at the origin, and the blocks lie evenly around it. A quarter turn therefore maps roads onto roads and blocks onto blocks. It also maps a right-hand lane onto a right-hand lane, which a mirror image would not do. The existing table can stay written for a car from the south, and a small function turns its points.

That function swaps coordinates: x takes the value of z, and z takes the negated x. I prefer this to glm::angleAxis because the sine and cosine of a right angle are not exact in floating point, while a swap with a sign change is. Four quarters give back the starting point, so turning a point by 4 - quarters undoes the first turn.

Take the case named right. Today it starts at (1.6, 0, -40), heads along (0, 0, 1) and has its goal at (35, 0, 8). That is the only version that is planned. With one quarter turn the start becomes (-40, 0, -1.6), the heading (1, 0, 0) and the goal (8, 0, -35). The car now comes from the west in its own right-hand lane and must still go through node 4, which stays the middle node whichever way the scene is turned.

I make the approach a test parameter instead of adding an outer loop. The ASSERT lines in the body return from the test on failure, so with a loop one bad approach would hide those after it. With a parameter each approach runs and reports by itself. It also gets a fresh fixture, which costs little because this test only plans and does not step the engine. The price is that the test's full name changes to include the parameterised suite, and any filter that spells out the old name has to be adapted.

The kerb clearance alone does not say that the car is on the correct side. On a road 12.8 m wide, a way that ran 1.6 m left of the centre line would be just as far from the kerbs as the correct one. I therefore add a direct check: each point is turned back to the southern view, and as long as it lies no nearer than junctionRadius to the node along the road, its x must be positive. The loop stops at the first point inside the junction, because a turn to the left rightly crosses to negative x, and so does the way back after turning round.

That lane check would be empty if the way began inside the junction. The planner's contract says the first point is near the car, so I assert that it lies within 8 m of the start. The start is 40 m from the node, so a way that passes this assertion has at least its first point outside junctionRadius, and the lane check always looks at something. I do not check the side at the end of the way, because the planner promises to finish on the goal's side, which may be the left. The existing distance check already covers that end and now uses the turned goal.

I do not drive the real car from all four sides as well. The driving test follows whatever was planned, through suspension, tyres and a solver, and its results need not match to the last digit after a rotation. The dependence on direction sits in the planning, where the checks are cheap. Multiplying the driving cases by four would add a lot of simulated time for little new information.

For the moving target I need the same stepping loop that the driving test contains: step, keep the deepest incursion onto a block, and stop once the car has reached its target on the far side. I move that loop into a fixture function that returns both values. The limit stays 50 * 30 steps, and the conditions and failure messages stay as they are, so the four existing drives are judged exactly as before.

The street change test starts with the goal of the right turn and waits until the driver's way ends beside it. Then it moves the goal to the left turn's place, from x = 35 to x = -35, while the car has hardly left its start. The way must end beside the new goal within two seconds. That is enough time because replanSeconds is one second by default. A driver that kept its first plan would still have a way ending near x = 35, far more than 8 m from the new goal.

A renewed plan is only useful if the car can follow it, so the test then drives on. It requires the same outcome as the plain left turn: there, off the blocks and without backing out. I move the goal right after the first plan on purpose. If it moved while the car was already turning, the result would depend on exactly how far the car had come, and the test would be fragile.

The opposite case needs its own test, because a driver that planned afresh every second would satisfy the first one. Here the goal moves by half of replanMove, which is 2 m with the default of 4, from z = 35 to z = 37. The test steps two replan intervals and expects the end of the way to be where it was. I compare only the last point, since a needless new plan would shift that end by about the same 2 m, and the test then does not depend on how the driver treats the stretch it has already passed.

Two assumptions remain. The small move test relies on the car not straying from its lane by replanOffPath while it pulls away on a straight, which is very probably so, since the existing drives stay off the kerbs. It also reads replanMove and replanSeconds from the driver instead of repeating their values, so tuning those defaults does not silently turn the small move into a large one. Nothing outside the tests has to change, because path(), reached() and backOuts() already expose all that is needed.

@@ -82,6 +82,25 @@
     return car;
   }
 
+  // How a drive went: whether the car got there, and the deepest it went onto a block on the way.
+  struct Trip {
+    bool there = false;
+    float deepest = -1e9f;
+  };
+
+  // Steps until the car has reached its target and is more than `past` along `beyond`; gives up
+  // after 30 s.
+  Trip Drive(const Transform& car, glm::vec2 beyond, float past) {
+    Trip trip;
+    for (int steps = 0; steps < 50 * 30 && !trip.there; ++steps) {
+      h.Step();
+      trip.deepest = std::max(trip.deepest, OnBlocks(car));
+      const glm::vec3 p = car.position();
+      trip.there = driver->reached() && glm::dot(glm::vec2(p.x, p.z), beyond) > past;
+    }
+    return trip;
+  }
+
   Harness h{StepFrames()};
   PhysicsWorld& world = PhysicsWorld::Install(h.engine());
   std::shared_ptr<kit::RoadGraph> graph;
@@ -96,6 +115,14 @@
   float past;
 };
 
+// A point or direction turned to the right about the middle junction, a quarter at a time. The
+// streets look the same after each quarter, and a right-hand lane stays one.
+glm::vec3 Turned(glm::vec3 p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = glm::vec3(p.z, p.y, -p.x);
+  return p;
+}
+
+// For a car that comes from the south.
 const TurnCase kTurns[] = {
     {"straight", {8, 0, 35}, {0, 1}, 20},
     {"right", {35, 0, 8}, {1, 0}, 20},
@@ -104,22 +131,36 @@
     {"round", {-8, 0, -52}, {0, -1}, 40},
 };
 
-// The laid-out lane keeps a car's half width and more from every kerb, through every turn.
-TEST_F(RoadChase, TheLaneWayKeepsOffTheKerbs) {
-  const glm::vec3 from(1.6f, 0, -40);
+// The parameter: how many quarters the approach is turned from the one from the south.
+class RoadChaseFrom : public RoadChase, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachRoad, RoadChaseFrom, ::testing::Range(0, 4));
+
+// The laid-out lane keeps a car's half width and more from every kerb, through every turn, and
+// comes up to the junction on the right of the centre line, whichever road the car is on.
+TEST_P(RoadChaseFrom, TheLaneWayKeepsOffTheKerbs) {
+  const int quarters = GetParam();
+  const glm::vec3 from = Turned({1.6f, 0, -40}, quarters);
+  const glm::vec3 heading = Turned({0, 0, 1}, quarters);
   for (const TurnCase& c : kTurns) {
     SCOPED_TRACE(c.name);
-    const kit::LanePath path = kit::PlanLanePath(*graph, from, {0, 0, 1}, c.goal);
+    const glm::vec3 goal = Turned(c.goal, quarters);
+    const kit::LanePath path = kit::PlanLanePath(*graph, from, heading, goal);
     ASSERT_TRUE(path.ok());
     ASSERT_FALSE(path.nodes.empty());
     EXPECT_EQ(path.nodes.front(), 4) << "through the middle junction";
     for (const glm::vec3& p : path.points) {
       for (const Box2& b : blocks) EXPECT_LT(b.Depth({p.x, p.z}), -1.5f) << p.x << "," << p.z;
     }
+    // It starts near the car and keeps right until the junction begins (seen as from the south).
+    EXPECT_LT(glm::distance(path.points.front(), from), 8.0f);
+    for (const glm::vec3& p : path.points) {
+      const glm::vec3 south = Turned(p, 4 - quarters);
+      if (south.z > -kit::LaneStyle{}.junctionRadius) break;
+      EXPECT_GT(south.x, 0.0f) << "left of the centre line at " << p.x << "," << p.z;
+    }
     // It ends beside the goal, on the goal's side of the road.
-    EXPECT_LT(
-        glm::distance(glm::vec2(path.points.back().x, path.points.back().z), glm::vec2(c.goal.x, c.goal.z)),
-        8.0f);
+    EXPECT_LT(glm::distance(glm::vec2(path.points.back().x, path.points.back().z), glm::vec2(goal.x, goal.z)),
+              8.0f);
   }
   // Nothing to plan on, nothing planned.
   EXPECT_FALSE(kit::PlanLanePath(kit::RoadGraph{}, from, {0, 0, 1}, {10, 0, 10}).ok());
@@ -133,23 +174,54 @@
     GameObject* goal = GameObject::Create("Goal");
     goal->transform().SetPosition(c.goal);
     driver->target = &goal->transform();
-    float deepest = -1e9f;
-    bool there = false;
-    int steps = 0;
-    for (; steps < 50 * 30 && !there; ++steps) {
-      h.Step();
-      deepest = std::max(deepest, OnBlocks(car->transform()));
-      const glm::vec3 p = car->transform().position();
-      there = driver->reached() && glm::dot(glm::vec2(p.x, p.z), c.beyond) > c.past;
-    }
-    EXPECT_TRUE(there) << "stood at " << car->transform().position().x << ","
-                       << car->transform().position().z;
-    EXPECT_LT(deepest, 0.0f) << "a wheel went over the kerb";
+    const Trip trip = Drive(car->transform(), c.beyond, c.past);
+    EXPECT_TRUE(trip.there) << "stood at " << car->transform().position().x << ","
+                            << car->transform().position().z;
+    EXPECT_LT(trip.deepest, 0.0f) << "a wheel went over the kerb";
     EXPECT_EQ(driver->backOuts(), 0);
     Destroy(car);
     Destroy(goal);
     h.Step();
   }
+}
+
+// A target that changes streets is followed to the new one, not to where it was first seen.
+TEST_F(RoadChase, ATargetThatChangesStreetsIsFollowed) {
+  const TurnCase& right = kTurns[1];
+  const TurnCase& left = kTurns[2];
+  GameObject* car = ChaseCar();
+  GameObject* goal = GameObject::Create("Goal");
+  goal->transform().SetPosition(right.goal);
+  driver->target = &goal->transform();
+  auto endsBesideGoal = [&] {
+    if (driver->path().empty()) return false;
+    const glm::vec3 end = driver->path().back();
+    const glm::vec3 at = goal->transform().position();
+    return glm::distance(glm::vec2(end.x, end.z), glm::vec2(at.x, at.z)) < 8.0f;
+  };
+  ASSERT_TRUE(h.StepUntil(endsBesideGoal, 50 * 2));
+  goal->transform().SetPosition(left.goal);
+  EXPECT_TRUE(h.StepUntil(endsBesideGoal, 50 * 2)) << "still on the way to the old place";
+  const Trip trip = Drive(car->transform(), left.beyond, left.past);
+  EXPECT_TRUE(trip.there) << "stood at " << car->transform().position().x << ","
+                          << car->transform().position().z;
+  EXPECT_LT(trip.deepest, 0.0f) << "a wheel went over the kerb";
+  EXPECT_EQ(driver->backOuts(), 0);
+}
+
+// One that moves less than replanMove is not worth a new plan.
+TEST_F(RoadChase, AShortMoveOfTheTargetKeepsTheWay) {
+  ChaseCar();
+  GameObject* goal = GameObject::Create("Goal");
+  goal->transform().SetPosition(kTurns[0].goal);
+  driver->target = &goal->transform();
+  ASSERT_TRUE(h.StepUntil([&] { return !driver->path().empty(); }, 50 * 2));
+  const glm::vec3 end = driver->path().back();
+  goal->transform().SetPosition(kTurns[0].goal + glm::vec3(0, 0, driver->replanMove * 0.5f));
+  h.StepGameSeconds(driver->replanSeconds * 2);
+  ASSERT_FALSE(driver->path().empty());
+  EXPECT_FLOAT_EQ(driver->path().back().x, end.x);
+  EXPECT_FLOAT_EQ(driver->path().back().z, end.z);
 }
 
 // A car standing in its lane is braked for and passed on the other side, without touching it.
